The DamageRegion tests check that marked pixels get redrawn, but hardly that unmarked ones are spared. If the region answered every ordinary set of marks with the whole surface, the random test would still pass, and only the one small quad would object. That would quietly defeat the purpose of partial redraw. Please make the tests fail when a single marked rectangle redraws more than the tiles holding it, when marks far apart get joined although they fit the piece limit, and when the order or repetition of marks changes the pieces.

The random test states its promise in the comment above it: the pieces hold every marked pixel, stay within the surface, never overlap and are few. All of these are satisfied by one piece that equals the whole surface. Such a piece holds everything, leaves nothing, has no second piece to overlap, and is a single rectangle. So the test guards against drawing too little, but it says nothing about drawing too much.

The file comment names the exact answers that exist today: nothing marked, most of the surface marked, and one small quad. Only the quad limits excess, and it lands inside a single 16-pixel tile, as `oneTile` shows. A mark that crosses a tile border, hangs over the edge of the surface or shares the region with distant marks has no upper limit on what it redraws. Since the class exists so that a frame redraws only what changed, that is the half of its behaviour I want to pin.

The simplest precise statement concerns one rectangle marked alone. Its pieces should fill the tiles that hold it, cut to the surface, and nothing more. I compute that area with a small helper, `tilesHolding`, which rounds the left and bottom down and the right and top up to multiples of `DamageRegion::TILE`, then intersects with the surface. It takes a rectangle that is already clipped, because integer division rounds towards zero and would round a negative coordinate the wrong way.

I do not compare the pieces with one expected rectangle through `EXPECT_EQ`. A rectangle of several tiles could legitimately come back as one piece or as several stacked ones, and the test should not decide that. `fillExactly` instead asks that the wanted rectangles are covered and that the total area of the pieces equals the total wanted area. If the wanted rectangles are disjoint, covering them with exactly their own area leaves no room for overlap or for a stray pixel, so the two conditions are enough. It also reuses `coveredBy`, which already copes with a rectangle spread over several pieces.

Take the mark {20, 30, 10, 10} on the 270 × 480 surface. Today the check for it is `coveredBy` alone, so a region answering with all 129600 pixels passes. With the new check the wanted area runs from 16 to 32 across and from 16 to 48 up, which is {16, 16, 16, 32} or 512 pixels. The whole surface then fails because the areas differ, while two stacked tiles or one tall piece both pass.

The edge matters too, because 270 is not a multiple of 16. The mark {265, 100, 20, 10} is clipped to {265, 100, 5, 10}, and its tiles reach from 256 to 272 across. Cutting that to the surface gives {256, 96, 14, 16}, so the last column is only 14 pixels wide. To exercise this I want to give the lone region the rectangle as it was drawn, hanging edge included. The list `marked` therefore keeps the unclipped rectangles, and the clipping moves to where each one is checked. A mark wholly off the surface is still skipped there, as it is now.

The second property is that the pieces depend on which tiles are marked and not on how they came to be marked. The class keeps one flag per tile and a count of marked tiles, and it answers with the whole surface once most of it is marked. If the count ever grew on tiles that were already marked, overlapping sprites could push a frame into a full redraw. Marking the same rectangles in reverse order, each one twice, and expecting equal `pieces` covers both order and repetition. I compare with `EXPECT_EQ` here, because the same set of tiles should give the same list.

The random trials do not settle whether marks are joined too eagerly, since a trial with many marks may rightly join some. For that I use a fixed case on a 640 × 640 surface: `MAX_PIECES` small marks up the diagonal, each inside its own tile, with four clear tiles between neighbours. The header says that only more rectangles than the limit are joined, so exactly that many must stay apart. Joining just two neighbours would span 6 by 6 tiles, which is 36 tiles instead of 2, and the area comparison would catch it.

I considered a tightness check on the combined pieces of every random trial as well. It would need a model of when rectangles are joined and when the region gives up and takes the whole surface, and the test would then copy the implementation. Checking each mark alone, together with the diagonal case, gives firm limits without that.

The sequence of random draws must stay as it is. The trial asserts that `pieces` is not empty, and a trial whose marks all miss the surface would probably break that, so a different sequence could fail for reasons unrelated to the class. All the new work therefore happens after the marks are drawn and takes no random numbers. The extra cost is small, since a mark of at most 40 pixels a side touches at most 4 tiles in each direction.

@@ -1,8 +1,9 @@
 /*
  * Checks how DamageRegion turns marked pixel rectangles into the pieces to redraw. The first test
  * marks random rectangles and compares the pieces with its own list of the same marks, clipped to
- * the surface, by counting through pixels. The second pins three exact answers: nothing marked,
- * most of the surface marked, and one small quad.
+ * the surface, by counting through pixels; it also marks each rectangle alone and expects just the
+ * tiles holding it. The second pins three exact answers: nothing marked, most of the surface
+ * marked, and one small quad. The third expects marks far apart to stay separate pieces.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,39 @@
     return true;
 }
 
+// The tiles holding `clipped`, cut to `surface`. `clipped` must lie within the surface, as the
+// divisions would round a negative coordinate the wrong way.
+PixelRect tilesHolding(const PixelRect& clipped, const PixelRect& surface) {
+    constexpr int TILE = DamageRegion::TILE;
+    const int left = clipped.x / TILE * TILE;
+    const int bottom = clipped.y / TILE * TILE;
+    const int right = (clipped.x + clipped.width + TILE - 1) / TILE * TILE;
+    const int top = (clipped.y + clipped.height + TILE - 1) / TILE * TILE;
+    return PixelRect{left, bottom, right - left, top - bottom}.intersection(surface);
+}
+
+// Whether `pieces` hold the disjoint `wanted` and no other pixel, however they are cut: covering
+// them with no more than their own area leaves nothing for a stray pixel or an overlap.
+bool fillExactly(const std::vector<PixelRect>& pieces, const std::vector<PixelRect>& wanted) {
+    std::size_t drawn = 0;
+    for (const PixelRect& piece : pieces) {
+        drawn += piece.area();
+    }
+    std::size_t needed = 0;
+    for (const PixelRect& rect : wanted) {
+        if (!coveredBy(rect, pieces)) {
+            return false;
+        }
+        needed += rect.area();
+    }
+    return drawn == needed;
+}
+
 } // namespace
 
 // Whatever is marked, the pieces hold every marked pixel, stay within the surface, never
-// overlap (content drawn in two would blend twice) and are few.
+// overlap (content drawn in two would blend twice) and are few. The order of the marks and
+// repeats of them change nothing, and a mark alone redraws just the tiles holding it.
 TEST(DamageRegionTest, PiecesHoldEveryMarkedPixelDisjointAndFew) {
     const PixelMapping mapping(Size(270, 480), Rect(0, 0, 540, 960)); // half a pixel a point
     const PixelRect surface = mapping.getSurface();
@@ -53,7 +83,7 @@
             std::uniform_int_distribution<int> x(-20, 280), y(-20, 490), side(1, 40);
             PixelRect rect{x(random), y(random), side(random), side(random)};
             damage.add(rect);
-            marked.push_back(rect.intersection(surface));
+            marked.push_back(rect);
         }
         const std::vector<PixelRect> pieces = damage.pieces();
         ASSERT_FALSE(pieces.empty());
@@ -64,10 +94,21 @@
                 EXPECT_FALSE(pieces[i].overlaps(pieces[j])) << "pieces " << i << " and " << j;
             }
         }
+        // The same marks backwards and each one twice: a tile marked again must not count again.
+        DamageRegion repeated(mapping);
+        for (auto mark = marked.rbegin(); mark != marked.rend(); ++mark) {
+            repeated.add(*mark);
+            repeated.add(*mark);
+        }
+        EXPECT_EQ(repeated.pieces(), pieces);
         for (const PixelRect& rect : marked) {
+            const PixelRect clipped = rect.intersection(surface);
             // A mark wholly off the surface was clipped to nothing, so no piece has to hold it.
-            if (!rect.isEmpty()) {
-                EXPECT_TRUE(coveredBy(rect, pieces));
+            if (!clipped.isEmpty()) {
+                EXPECT_TRUE(coveredBy(clipped, pieces));
+                DamageRegion alone(mapping);
+                alone.add(rect);
+                EXPECT_TRUE(fillExactly(alone.pieces(), {tilesHolding(clipped, surface)}));
             }
         }
     }
@@ -91,3 +132,17 @@
     const std::vector<PixelRect> oneTile{PixelRect{16, 16, 16, 16}};
     EXPECT_EQ(corner.pieces(), oneTile);
 }
+
+// Only more rectangles than MAX_PIECES are joined, so this many leave the pixels between them alone.
+TEST(DamageRegionTest, MarksFarApartStaySeparateUpToTheLimit) {
+    const PixelMapping mapping(Size(640, 640), Rect(0, 0, 640, 640));
+    DamageRegion damage(mapping);
+    std::vector<PixelRect> tiles;
+    for (int i = 0; i < static_cast<int>(DamageRegion::MAX_PIECES); ++i) {
+        // Up the diagonal, four clear tiles between neighbours; each mark lies inside one tile.
+        const int start = i * 5 * DamageRegion::TILE;
+        damage.add(PixelRect{start + 2, start + 2, 4, 4});
+        tiles.push_back(PixelRect{start, start, DamageRegion::TILE, DamageRegion::TILE});
+    }
+    EXPECT_TRUE(fillExactly(damage.pieces(), tiles));
+}
